The tests for m1vinspect's HTML page and macroblock maps can pass on files that say nothing about the current run. A page left in the build tree by an earlier run is accepted if the program writes none, and a failure to save the JSON goes unnoticed. The maps test looks only for P names, so maps written for unselected pictures are ignored, and two maps under mismatched picture numbers still count as a pair. Both tests should judge exactly what the current run wrote, so that a regression in file output fails.

Both tests run m1vinspect and then inspect files on disk, but neither ties those files firmly to the run. `PageShowsWhatTheJsonSays` writes into `test-artefacts` under `M1V_BINARY_DIR`, under fixed names built from the parameter, and nothing clears those names first. `EverySelectedPictureGetsItsTwoMaps` does start from a new `mkdtemp` directory, but it only asks whether certain names exist there, so it learns nothing about any other file in it.

In the HTML test, suppose a build tree already holds `m1vinspect_ff_pan_352x240_g12_bf2_q8_me512.html` from a good run, and a regression makes `--html` write nothing while the exit status stays 0. Today `ASSERT_EQ(r.status, 0)` passes and `check_html_report.py` receives the old page together with the new JSON. The stream is the same, so the two probably agree and the test passes. On a clean tree the same regression would fail, and a result that depends on the state of the build directory is a defect in the test.

The JSON side has a smaller version of the same problem. `std::ofstream(json) << r.out` is a temporary whose state nobody looks at. If the file cannot be opened or the disk is full, the script gets a missing, truncated or old document, and any failure is then blamed on the page. I want that reported at the point where it happens, so I keep the stream in a variable, close it and assert `good()`. Closing before the check matters, because buffered bytes may only fail when they are flushed.

For the old files I add a small helper, `freshArtefact`, which creates the directory as before, removes whatever file has the requested name and returns the path. The alternative is a unique temporary directory per run, as the maps test uses, but the fixed location under `test-artefacts` looks intended for opening the page after a failure, and I want to keep that. The page, the JSON and the PNG path keep their names, so the script gets the same arguments. I use `std::filesystem::remove` because it accepts a file that does not exist but throws when a removal really fails, which GoogleTest by default reports as a test failure. After the run I also assert that the page is not empty, so that a missing page is named directly instead of through the script's exit status.

In the maps test the loop builds names of the form `picture-%06d-P` plus the kind, and skips any that read back empty. With `--select P`, a program that ignored the selection and also wrote `picture-000000-I-kinds.png` would still produce 34 matching P files, so `EXPECT_EQ(maps, 2 * 17)` would hold. The selection is the very thing this test passes on the command line, yet the check cannot see it fail. A P map numbered 60 or higher is ignored in the same way.

The total also hides a broken pairing. Take a run where one picture's files come out as `picture-000003-P-kinds.png` and `picture-000004-P-quantizer.png`, with neither partner present. Both names match the pattern, the sum is still 34, and the test passes although neither number has its two maps. With the new lines each of these two numbers yields `found` equal to 1, so `EXPECT_EQ(found, 2)` fails for both, and `pictures` comes to 18 instead of 17.

I therefore list the directory into a set and erase each expected name as the loop meets it. What is left at the end was written without being asked for, and comparing it with an empty set makes GoogleTest print the offending names. In the example with the I picture, `picture-000000-I-kinds.png` stays in `written` and the test fails with that name in the message. I considered looping over the other type letters as well, but that would only find names I thought of, while the listing finds any.

No existing check gets weaker. Seventeen pictures with exactly two maps each is the old total of 34, and the signature comparison stays. An empty file used to be skipped and showed up only as a wrong count. Now its name is in the listing, so it reaches the signature check and fails there by name. The comment above the test already promises two maps for each selected picture, and I extend it to say that nothing else is written.

The listing needs `<filesystem>` and `<set>`. `std::filesystem` requires C++17, and the shared stream builder already uses designated initializers, so the language level should be sufficient. The new expectations follow from what the tests already assume of the program: the browser needs a page to open, and `--select P` should produce P maps only. I still have to run both tests, once on a clean build tree and once on a used one, to confirm it.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/inspect/inspect_support.h"
@@ -21,6 +23,16 @@
 #define M1V_RELEASE_ONLY() (void)0
 #endif
 
+// The path of a file in the build tree's test-artefacts, without the file that an earlier run
+// may have left there: what a test finds under it is its own run's.
+std::string freshArtefact(const std::string& name) {
+  const std::string dir = std::string(M1V_BINARY_DIR) + "/test-artefacts";
+  mkdir(dir.c_str(), 0755);
+  const std::string path = dir + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
 class InspectHtml : public testing::TestWithParam<const char*> {};
 
 TEST_P(InspectHtml, PageShowsWhatTheJsonSays) {
@@ -28,15 +40,19 @@
   if (std::system("command -v chromium >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "Debian's chromium package is needed (.ci/run installs it)";
   const std::string name = GetParam();
-  const std::string dir = std::string(M1V_BINARY_DIR) + "/test-artefacts";
-  mkdir(dir.c_str(), 0755);
-  const std::string page = dir + "/m1vinspect_" + name + ".html", json = page + ".json";
+  const std::string page = freshArtefact("m1vinspect_" + name + ".html");
+  const std::string json = freshArtefact("m1vinspect_" + name + ".html.json");
+  const std::string png = freshArtefact("m1vinspect_" + name + ".png");
   const ProgramResult r = inspect(
       {"-q", "--format", "json", "--pictures", "--html", page, sourcePath("tests/data/" + name + ".m1v")});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ofstream(json) << r.out;
+  ASSERT_FALSE(readFile(page).empty()) << "the run wrote no page " << page;
+  std::ofstream jsonFile(json);
+  jsonFile << r.out;
+  jsonFile.close();
+  ASSERT_TRUE(jsonFile.good()) << "cannot write " << json;
   const std::string command = "/usr/bin/python3 " + sourcePath("tests/support/check_html_report.py") + " " +
-                              page + " " + dir + "/m1vinspect_" + name + ".png " + json + " 20000";
+                              page + " " + png + " " + json + " 20000";
   EXPECT_EQ(std::system(command.c_str()), 0) << "page " << page;
 }
 
@@ -55,8 +71,8 @@
 
 namespace {
 
-// --mb-map writes two maps for each selected picture, named by its number and type (the maps'
-// contents are read back pixel by pixel in tests/api/test_macroblock_map.cpp).
+// --mb-map writes two maps for each selected picture, named by its number and type, and nothing
+// else (the maps' contents are read back pixel by pixel in tests/api/test_macroblock_map.cpp).
 TEST(InspectMaps, EverySelectedPictureGetsItsTwoMaps) {
   char pattern[] = "/tmp/m1vinspect_maps_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -64,17 +80,25 @@
   const ProgramResult r =
       inspecttest::inspect({"-q", "--mb-map", dir, "--select", "P", sourcePath("samples/sample.m1v")});
   EXPECT_EQ(r.status, 0) << r.err;
-  int maps = 0;
-  for (int coded = 0; coded < 60; ++coded)
+  std::set<std::string> written;  // the names not yet accounted for
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    written.insert(entry.path().filename().string());
+  int pictures = 0;
+  for (int coded = 0; coded < 60; ++coded) {
+    int found = 0;
     for (const char* kind : {"-kinds.png", "-quantizer.png"}) {
       char name[64];
-      std::snprintf(name, sizeof name, "/picture-%06d-P%s", coded, kind);
-      const std::string png = readFile(dir + name);
-      if (png.empty()) continue;
-      EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
-      ++maps;
+      std::snprintf(name, sizeof name, "picture-%06d-P%s", coded, kind);
+      if (written.erase(name) == 0) continue;
+      EXPECT_EQ(readFile(dir + "/" + name).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
+      ++found;
     }
-  EXPECT_EQ(maps, 2 * 17) << "the sample has 17 P pictures";
+    if (found == 0) continue;
+    EXPECT_EQ(found, 2) << "picture " << coded << " lacks one of its two maps";
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, 17) << "the sample has 17 P pictures";
+  EXPECT_EQ(written, std::set<std::string>()) << "files that no selected picture accounts for";
   std::system(("rm -rf " + dir).c_str());
   const ProgramResult unwritable =
       inspecttest::inspect({"-q", "--mb-map", "/nonexistent-dir", sourcePath("samples/sample.m1v")});
